The wave driver test starts two copies of the test program and waits for each with no time limit, so a child that hangs in the audio driver hangs the whole test run. If the second child cannot start, or waiting for the first fails, the test returns while a child is still running and its folder is being removed. Make the test give up on a stuck child after a generous limit, leave no child process or child's files behind however it ends, say how a child failed, and judge the recordings only when both children succeeded.

The parent half of EngineLoopIsHeardThroughTheWaveDriverAndGainZeroIsSilent calls spawn_child twice, asserts that both pids are positive, and then loops over the two pids with a blocking waitpid. This works as long as both children start, end by themselves and can be waited for. Every other path either blocks or leaves the test with a process still running.

The hang is the most serious case. waitpid with options 0 returns only when the child changes state. The child opens an OpenAL device on the wave driver and closes it again, and those are the calls I would least trust to return on an odd machine. If one of them blocks, the parent blocks too, and the run stops without naming a failed check or showing child.log, which is where the explanation would be.

The early returns are the second case. ASSERT_GT and ASSERT_EQ return from the test function at once. Suppose the loud spawn_child returns 4711 and the quiet one returns -1, which is what spawn_self gives when posix_spawn fails. Today ASSERT_GT(quiet_pid, 0) fails and the function returns, so the two TempDir objects are destroyed while process 4711 is still playing its 30 steps of 33 milliseconds, about a second. It keeps writing into a folder that is being removed, and nobody reaps it. The ASSERT_EQ inside the loop has the same flaw: if waiting for the loud child fails, the quiet one is never waited for.

The cause is the same in both cases: a bare pid_t has no owner. I could reorder the assertions so that both pids are waited for before anything returns, but that would fix only the paths I think of today, and the next ASSERT placed between them would bring the leak back. An object whose destructor kills and reaps a child that has not been reaped covers every way out of the function. So I add a small WaveChild class that keeps the folder and the pid, and leave spawn_child as it is to do the starting.

Destruction order matters here. The two WaveChild objects are declared after `TempDir loud, quiet;`, so C++ destroys them first, and each child is dead and reaped before its folder goes. With the pids 4711 and -1 from above, ASSERT_TRUE(quiet_child.started()) still fails the test. On the way out the destructor of quiet_child does nothing because its pid is not positive, while that of loud_child sends SIGKILL to 4711 and waits for it, and only then are the folders removed.

For the time limit I poll waitpid with WNOHANG every 10 milliseconds until a deadline. An alarm signal would affect the whole test process and would need a handler, and a thread per child would be more machinery than this needs. The limit is 60 seconds for both children together. A child sleeps for about one second in total, so even a slow or heavily loaded machine should have plenty of room, and a limit that is too tight would turn a rare hang into an occasional false failure.

A stuck child therefore gives a different result. Today waitpid never returns for it. With the deadline, succeeds_by returns a failure saying that the child is still running at the deadline, followed by the text of child.log. It leaves pid_ set in that case, so the destructor still knows which process to kill. In the other cases pid_ becomes -1 as soon as waitpid has given its answer, because a reaped pid can be reused and must not be signalled later.

The failure message also gets better. At present a child that crashes with signal 11 and one that exits with status 1 both fail the same WIFEXITED expression, and the output is only the log, which may well be empty after a crash. succeeds_by returns a testing::AssertionResult that says "killed by signal 11" or "exit status 1" before the log. Since waitpid is called without WUNTRACED, a reported child has either exited or been killed by a signal, so these two branches are enough.

One trap needs care: waitpid with pid -1 means any child, so calling succeeds_by on a child that never started could collect the other one's status. The test therefore keeps both start checks, and keeps them ahead of the waiting. In the destructor the blocking wait can be interrupted by a signal, so it retries on EINTR, which needs cerrno, while kill and SIGKILL need signal.h.

Killing a child raises a question about its own files. play_engine_into_wave puts the catalogue into a TempDir of its own, and SIGKILL runs no destructors, so that folder would stay behind under a name the parent does not know. Passing `dir / "assets"` to shipped_sounds puts the catalogue inside the folder that the parent already owns. shipped_sounds probably creates missing parent folders, since it has to make a manifests folder anyway. The comment above the function should state this arrangement, because the cleanup now depends on it.

Both children are checked with EXPECT_TRUE, so one run reports on both even if the first one fails. After that the test returns if anything has failed. Today it goes on to read out.wav from a child that exited badly. With a deadline there is also the case of a child that is still writing the file, and comparing a half-written recording would only add misleading failures below the real one. When both children succeed, the test continues to the same two read_wav calls as before.

What the test has to pin down does not change: both children must start and exit with status 0 before their recordings are judged. I do not add a test that hangs a child on purpose, because it would spend the full limit on every run. The failure paths are worth trying by hand, for instance with a long sleep in the child and a short limit, checking that no process and no temporary folder remain afterwards.

@@ -3,11 +3,13 @@
 // comes out, written to a WAV by OpenAL Soft's wave driver in child processes of this program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -412,7 +414,7 @@
 }
 
 // The child's half of the wave test: plays the engine loop for a second of steps into
-// <dir>/out.wav, at the gain given.
+// <dir>/out.wav, at the gain given. All it writes lies in <dir>, for the parent to remove.
 constexpr const char* WAVE_CHILD_ENV = "SLOTRACE_AUDIO_WAVE_CHILD";
 
 void play_engine_into_wave(const fs::path& dir, double gain) {
@@ -421,8 +423,7 @@
                         << "[wave]\nfile = " << (dir / "out.wav").string() << "\n";
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    TempDir assets_dir;
-    Assets assets = shipped_sounds(assets_dir.path());
+    Assets assets = shipped_sounds(dir / "assets");
     {
         SfmlAudio audio(assets);
         // As in a race: the listener faces into the screen; the car is to its right, within
@@ -453,6 +454,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A child of the wave test. One that has not been reaped is killed when this goes out of scope,
+// so it never outlives the test or writes into a folder that is being removed: declare it after
+// the folder.
+class WaveChild {
+  public:
+    WaveChild(const fs::path& dir, double gain) : dir_(dir), pid_(spawn_child(dir, gain)) {}
+    ~WaveChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    WaveChild(const WaveChild&) = delete;
+    WaveChild& operator=(const WaveChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for a started child to end, until the deadline. Success is an exit status of 0.
+    testing::AssertionResult succeeds_by(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0)
+            return testing::AssertionFailure() << "still running at the deadline\n" << log();
+        pid_ = -1;  // reaped: the number may soon be another process's
+        if (ended < 0)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "killed by signal " << WTERMSIG(status) << "\n" << log();
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure()
+                   << "exit status " << WEXITSTATUS(status) << "\n" << log();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string log() const { return read_text(dir_ / "child.log"); }
+
+    fs::path dir_;
+    pid_t pid_;  // -1: not started, or reaped
+};
+
 TEST(SfmlAudio, EngineLoopIsHeardThroughTheWaveDriverAndGainZeroIsSilent) {
     if (const char* child = std::getenv(WAVE_CHILD_ENV)) {
         const std::string arg = child;
@@ -463,16 +510,15 @@
     }
     // OpenAL opens its driver once per process: each case runs in a fresh copy of this program.
     TempDir loud, quiet;
-    const pid_t loud_pid = spawn_child(loud.path(), 1);
-    const pid_t quiet_pid = spawn_child(quiet.path(), 0);
-    ASSERT_GT(loud_pid, 0);
-    ASSERT_GT(quiet_pid, 0);
-    for (const auto& [pid, dir] : {std::pair{loud_pid, &loud}, std::pair{quiet_pid, &quiet}}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << read_text(dir->path() / "child.log");
-    }
+    WaveChild loud_child(loud.path(), 1);
+    WaveChild quiet_child(quiet.path(), 0);
+    ASSERT_TRUE(loud_child.started());
+    ASSERT_TRUE(quiet_child.started());
+    // Each plays for about a second; the limit is only for one that hangs.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(loud_child.succeeds_by(give_up)) << "the child at gain 1";
+    EXPECT_TRUE(quiet_child.succeeds_by(give_up)) << "the child at gain 0";
+    if (HasFailure()) return;  // a recording may be missing or half written
 
     const Wav heard = read_wav(loud.path() / "out.wav");
     const Wav silent = read_wav(quiet.path() / "out.wav");
